RunTest only has to wait for one report, yet it builds that one-shot wait by hand from a mutex, a condition variable, a flag and a predicate, plus a comment explaining why an early report is not lost. Please simplify the wait so its intent is plain. It should still fail after ten seconds without a report, and a report arriving later than that should be harmless.

RunTest starts one test through DoIPerfUDPOperate and blocks until its report function has run. To do that it declares mutex, reported and done, and the report lambda locks, sets done and notifies. The function then takes the same lock and calls wait_for with a predicate over done. All of this carries a single fact, that the report has come, and the report's contents are ignored. The comment before the wait exists only to explain why the predicate is needed, which is a sign that the primitive is lower-level than the job.

A one-time event between two threads is what std::promise<void> and std::future<void> express. The future remembers that it was completed, so the flag, the lock and the predicate all go away. I could wrap the existing mutex, condition variable and flag in a small latch class instead, but that only moves the same code elsewhere, and RunTest is the place that needs it. A promise tolerates just one set_value, and a second call throws. That fits here, because the probe's contract is one report per started test and ProbeTest calls its report function exactly once.

The promise's lifetime needs a decision. The present lambda captures by reference, so if the ten seconds run out and RunTest returns, a later report would touch locals that no longer exist. Holding the promise in a std::shared_ptr and capturing that pointer by value avoids this: a late report completes a promise that nobody waits on any more. It also means that RunTest can return as soon as the future is ready, even if set_value is still finishing on the probe's thread. ProbeReportFn is a std::function and needs a copyable callable, which a lambda holding a shared_ptr is, whereas one that owns a moved-in promise is not.

Two cases show that the outcome is kept. If the report comes before the wait begins, done is already true today and wait_for returns true at once; with the future, wait_for returns std::future_status::ready at once. If no report comes within ten seconds, wait_for returns false today and ASSERT_TRUE fails; with the future it returns std::future_status::timeout, and the comparison with ready fails. Only the text of that failure differs. A non-zero result from DoIPerfUDPOperate still ends RunTest at the same ASSERT_EQ, before any waiting.

The includes have to follow. With the mutex and the condition variable gone from RunTest, their headers can probably go too, since the probe headers include what they need for themselves. In their place come future and memory, and also chrono, because std::chrono::seconds is used here and should not depend on another header bringing it in. No new test is needed: RunTest is itself test support, and the log test that calls it already depends on the report having come before it reads the file.

@@ -4,11 +4,12 @@
 
 #include <unistd.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -62,24 +63,17 @@
 
     // One short test through the relay detector's probe; waits for its report.
     void RunTest() {
-        std::mutex mutex;
-        std::condition_variable reported;
-        bool done = false;
+        // Shared with the report function, which may still run after the wait below has given up.
+        auto reported = std::make_shared<std::promise<void>>();
+        std::future<void> done = reported->get_future();
         lumavo::bandwidth::ProbeParams params{"66000001", "127.0.0.1", m_port, 1, 1, 8, 200, false};
         int id = 0;
         ASSERT_EQ(RelayProbe::process()->DoIPerfUDPOperate(
                       params,
-                      [&](const lumavo::bandwidth::ProbeReport&) {
-                          std::lock_guard<std::mutex> lock(mutex);
-                          done = true;
-                          reported.notify_all();
-                      },
+                      [reported](const lumavo::bandwidth::ProbeReport&) { reported->set_value(); },
                       &id),
                   0);
-        // The report may come before this wait begins; the predicate looks at done first, so an
-        // early notification is not lost.
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(reported.wait_for(lock, std::chrono::seconds(10), [&] { return done; }));
+        ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     }
 
     fs::path m_root;
